For seasons whose rules year ignores ties, the "x-" clinch mark still counts a tie as half a win, while the ranking leaves ties out of the percentage. A leader can be marked while a rival can still finish above it, or stay unmarked when no rival can. The mark should follow the percentage without ties in those seasons. Later rules years keep their present marks.

Clinched compares the leader's StandingValue, which is wins plus half the ties, with each rival's StandingValue plus its remaining games. That is a sound test when a tie is worth half a win. Up to kLastYearTiesIgnored, however, a tie counts for nothing in the ranking value, and clubs are ordered by wins over wins plus losses. Clinched does not receive the rules year, so it applies the half-win measure to those seasons too, and the mark can contradict the order of the clubs below it.

The error goes both ways. Take a leader at 10-3-0 and a rival at 6-2-5, each with one game left. At present the leader stands at 10 and the rival reaches at most 9.5, so the leader is marked. Under the older rule the leader can drop to 10/14, or .714, while the rival can rise to 7/9, or .778, so the mark is wrong and has to go. Conversely, take a leader that has finished at 8-4-2 and a rival that has finished at 9-5-0. Both values are 9, so the mark is withheld today, although .667 against .643 settles the division. The new comparison gives the mark there.

Changing StandingValue to drop the half for ties would not be enough. With a percentage, each further loss lowers the leader, so its present figure is no longer its worst case, and two clubs with equal wins can have different percentages. I therefore compare the leader's share after losing all its remaining games with each rival's share after winning all of its own. The later rule keeps the existing sums, including the strict treatment of a possible tie. Clinched needs the rules year for this, and WriteStandings already has it in rules.RulesYear. BuildStandings keeps its signature, so the menu command and the league website get the corrected mark without any change of their own.

A club with no wins or losses has no percentage, so its share is taken as 0, which avoids a division by zero. Such a leader stays unmarked as long as it has a listed rival, because every rival's best share is at least 0. A leader without a rival is still marked. In the older seasons the result can also change without any ties when clubs play different numbers of games: a finished 2-0 leader over a finished 3-1 rival is unmarked today and becomes marked, which agrees with the percentages. Equal fractions of these small whole numbers divide to the same double, so a possible tie is still recognised by the >= test.

Tests should pin both examples with a rules year of 1971 and repeat them with 1972, where the first leader keeps its mark and the second stays without one. A case where the worst and best shares are equal should leave the leader unmarked, and a leader with only ties should be covered as well.

@@ -133,19 +133,35 @@
 // A tie is worth half a win: 9-6-1 gives 9.5.
 double StandingValue(const TeamRecord& r) { return r.won + r.tied / 2.0; }
 
+// The won share of a club's decided games once it has won and lost so many more, ties left out as
+// under the older rule. Without a decided game it is 0.
+double DecidedShare(const TeamRecord& r, int furtherWins, int furtherLosses) {
+  const int won = r.won + furtherWins;
+  const int decided = won + r.lost + furtherLosses;
+  return decided > 0 ? static_cast<double>(won) / decided : 0.0;
+}
+
 // Whether the division's first club can no longer be caught: every other
 // club of the division, winning all its remaining games, stays below it. A
 // possible tie keeps the leader unmarked.
-bool Clinched(const StandingsFigures& f, int division, int leader) {
-  // The leader is taken at its present value, as if it lost all its remaining games. With a leader
-  // at 11, a rival at 8 with two games left reaches 10 and the leader is marked; with three left
-  // it reaches 11 and the mark stays off.
-  const double value = StandingValue(f.teams[static_cast<std::size_t>(leader)]);
+bool Clinched(const StandingsFigures& f, int division, int leader, int rulesYear) {
+  const bool tiesIgnored = rulesYear <= kLastYearTiesIgnored;
+  // The leader is taken as if it lost all its remaining games, which leaves its value as it is.
+  // With a leader at 11, a rival at 8 with two games left reaches 10 and the leader is marked;
+  // with three left it reaches 11 and the mark stays off.
+  // Under the older rule the percentage without ties decides, and there the losses do count: a
+  // leader at 10-3-0 with one game left can fall to 10/14 = .714, and a rival at 6-2-5 with one
+  // left can rise to 7/9 = .778, so the mark stays off.
+  const TeamRecord& first = f.teams[static_cast<std::size_t>(leader)];
+  const double worst = tiesIgnored ? DecidedShare(first, 0, f.remaining[leader]) : StandingValue(first);
   for (int t = 1; t <= kTeamSlotCount; ++t) {
     // Only listed clubs of the same division can catch the leader; with no such rival the result
     // is true.
     if (t == leader || !f.listed[t] || TeamSlotDivision(t) != division) continue;
-    if (StandingValue(f.teams[static_cast<std::size_t>(t)]) + f.remaining[t] >= value) return false;
+    const TeamRecord& rival = f.teams[static_cast<std::size_t>(t)];
+    const double best =
+        tiesIgnored ? DecidedShare(rival, f.remaining[t], 0) : StandingValue(rival) + f.remaining[t];
+    if (best >= worst) return false;
   }
   return true;
 }
@@ -239,7 +255,7 @@
       if (team == 0 || TeamSlotDivision(team) != d) continue;
       // Clinched is worked out just for the first printed club, as the test stops early for the
       // others.
-      WriteTeamLine(text, f, team, first && Clinched(f, d, team), rules.RulesYear);
+      WriteTeamLine(text, f, team, first && Clinched(f, d, team, rules.RulesYear), rules.RulesYear);
       first = false;
     }
   }
